When a check in the entry point tests fails, the output often does not say which case broke. The loops over the throwing lookup and over the unterminated parameters print the same text for each iteration. The status check after the unterminated user and password does not show what either call left behind, and the empty maximum age text shows up as a blank. Failures should identify the case. For XGDKExtSubmit they should also give its return value, the status word and the parameters it had looked up, so that a failure can be diagnosed from the test log. What the tests check should stay the same.

The tests here call XGDKExtSubmit in this process with small host doubles and compare plain numbers: the result against 4, and the status word against 7 or 0. When such a comparison fails, googletest prints the expression and the two values. That is enough for a check that runs once, but several of these checks run in loops, where the expression is identical in each iteration and nothing in the output tells the iterations apart.

The first loop sets lookups_before_throw to 0 and then to 1, so the exception comes from the first lookup or from the second. If the status check fails, the output says that status was 0 where 7 was expected, and the reader cannot tell which of the two lookups threw. The loop over parameters has the same problem with four names. Suppose the call with an unterminated ~kx_previous_key_life reached the point where the status word is cleared. The failure would show 0 against 7 and would not mention that parameter.

The end of the same test has a different weakness. Two calls share one status variable, one with an unterminated user and one with an unterminated password, and a single check afterwards expects 0. If that check fails, the printed value is what remained after the second call, and the value after the first call is lost. I want both values in the message, because they show which call behaved unexpectedly.

For the loops I use SCOPED_TRACE, which attaches a line to any failure raised inside the scope, including one from EXPECT_NO_THROW. The alternative is to stream the case name into each assertion, but then the next person to add a check has to remember it. The first loop's trace gives the number of lookups answered before the throw, and the second loop's trace gives the name of the parameter whose value is unterminated.

The case name alone does not say how far the call got. The doubles are in a good position to record that, since the module asks them for each parameter by name. I therefore let both doubles append the name to a string, looked_up, which each test clears before a call. In throwing_lookup the name is noted before the counter is tested, so the lookup that throws is in the list as well. The double has to name its second parameter for this, but its type still matches host_lookup_fn.

The names are UTF-16, and streaming a char16_t pointer is not a portable way to get readable text. A small helper, printable, copies units from space to tilde as they are and turns any other unit into a question mark. The four names in the array are ASCII, so they come out unchanged. The helper reads up to the terminator, which is safe for names because the host contract makes them zero-terminated. It must never be given the guarded buffer of 509 units, which has no terminator, so the user and password cases are labelled with fixed words instead.

call_report puts the return value, the status word and the lookups into one line. With before equal to 0, if the call wrongly cleared the status word but still returned 4, today's output is only the mismatch of 0 and 7. With the new lines it also carries the trace "lookups answered before the throw: 0" and a message starting with "returned 4, status 0, looked up: " and the names asked for. If the double was never called, the list reads "nothing", which is a useful finding in itself. Where EXPECT_NO_THROW catches an exception, result stays at -1, and the report shows that value.

In the two final calls I store each result and build its report straight after the call, before looked_up is cleared for the next one. The status check then prints both reports. The status variable stays shared, so a password call that does not touch the word shows the value the user call left. I considered giving each call its own variable and checking each for 0. That would be a stricter check, however, and it rests on the order of steps inside the module, which I would have to confirm first. This work is about what a failure says, so I keep the existing expectation.

MaximumAgeInSeconds already streams the text of the case, but without quotes. For "" the message is blank, and for " +10x" the leading space is easy to miss. The cases "abc" and "" both expect 0, so a blank message is a poor hint as to which one failed. With quotes around the text, the empty case reads minutes "" and the other reads minutes " +10x".

All the compared values stay as they are: 4 for the results, 7 for the early refusals, 0 for the last status, and the table of seconds. I also add no check on the number of lookups, because how many the module makes after a failure is its own affair. No further test is needed for the helpers. A quick way to review them is to change one expected value locally and confirm that the output names the right case and lists the lookups.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// The names that the host doubles below were asked for since a test last
+// cleared this, in their order: a failed check prints them, and they tell
+// how far XGDKExtSubmit read its parameters.
+std::string looked_up;
+
+// The zero-terminated `text` as a failure message can show it: a unit
+// outside printable ASCII becomes "?".
+std::string printable(const char16_t* text)
+{
+    std::string shown;
+    for (; *text != u'\0'; ++text)
+        shown += (*text >= u' ' && *text <= u'~') ? static_cast<char>(*text) : '?';
+    return shown;
+}
+
+void note_lookup(const char16_t* name)
+{
+    if (!looked_up.empty())
+        looked_up += ", ";
+    looked_up += printable(name);
+}
+
+// What a failed check says of the call that it follows.
+std::string call_report(std::int32_t result, std::uint32_t status)
+{
+    return "returned " + std::to_string(result) + ", status " + std::to_string(status) +
+           ", looked up: " + (looked_up.empty() ? std::string("nothing") : looked_up);
+}
+
 int lookups_before_throw = 0;
 
-const char16_t* PLAT_CDECL throwing_lookup(host_word, const char16_t*, host_word)
+const char16_t* PLAT_CDECL throwing_lookup(host_word, const char16_t* name, host_word)
 {
+    note_lookup(name);
     if (lookups_before_throw-- <= 0)
         throw std::runtime_error("host parameter store failed");
     return nullptr;
@@ -26,12 +56,14 @@
 {
     const HostInterface host{0, throwing_lookup};
     for (int before : {0, 1}) {  // the first lookup, then the second
+        SCOPED_TRACE("lookups answered before the throw: " + std::to_string(before));
         lookups_before_throw = before;
+        looked_up.clear();
         std::uint32_t status = 7, skip = 0;
         std::int32_t result = -1;
         EXPECT_NO_THROW(result = XGDKExtSubmit(0, &host, u"jsmith", u"token", 0, 0, &status, &skip));
-        EXPECT_EQ(result, 4);
-        EXPECT_EQ(status, 7u);  // refused before the status word is set
+        EXPECT_EQ(result, 4) << call_report(result, status);
+        EXPECT_EQ(status, 7u) << call_report(result, status);  // refused before the status word is set
     }
 }
 
@@ -43,6 +75,7 @@
 
 const char16_t* PLAT_CDECL unterminated_lookup(host_word, const char16_t* name, host_word)
 {
+    note_lookup(name);
     return std::u16string(name) == named ? unterminated_parameter : nullptr;
 }
 
@@ -55,16 +88,25 @@
     const char16_t* const parameters[] = {u"~kx_debuglogfilename", u"~kx_auth_token_max_life",
                                           u"~kx_previous_key_life", u"~kx_auth_token_min_version"};
     for (const char16_t* parameter : parameters) {
+        SCOPED_TRACE("unterminated value of " + printable(parameter));
         named = parameter;
+        looked_up.clear();
         std::uint32_t status = 7, skip = 0;
-        EXPECT_EQ(XGDKExtSubmit(0, &host, u"jsmith", u"NULL", 0, 0, &status, &skip), 4);
-        EXPECT_EQ(status, 7u);  // refused while the parameters are read
+        const std::int32_t result = XGDKExtSubmit(0, &host, u"jsmith", u"NULL", 0, 0, &status, &skip);
+        EXPECT_EQ(result, 4) << call_report(result, status);
+        EXPECT_EQ(status, 7u) << call_report(result, status);  // refused while the parameters are read
     }
     named = u"none";
     std::uint32_t status = 7, skip = 0;
-    EXPECT_EQ(XGDKExtSubmit(0, &host, unterminated, u"NULL", 0, 0, &status, &skip), 4);
-    EXPECT_EQ(XGDKExtSubmit(0, &host, u"jsmith", unterminated, 0, 0, &status, &skip), 4);
-    EXPECT_EQ(status, 0u);
+    looked_up.clear();
+    const std::int32_t user_result = XGDKExtSubmit(0, &host, unterminated, u"NULL", 0, 0, &status, &skip);
+    const std::string user_report = "unterminated user: " + call_report(user_result, status);
+    EXPECT_EQ(user_result, 4) << user_report;
+    looked_up.clear();
+    const std::int32_t password_result = XGDKExtSubmit(0, &host, u"jsmith", unterminated, 0, 0, &status, &skip);
+    const std::string password_report = "unterminated password: " + call_report(password_result, status);
+    EXPECT_EQ(password_result, 4) << password_report;
+    EXPECT_EQ(status, 0u) << user_report << "\n" << password_report;
 }
 
 TEST(EntryPoints, MaximumAgeInSeconds)
@@ -87,7 +129,7 @@
         {"-99999999999999999999999999", INT32_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(max_life_seconds(c.minutes), c.seconds) << c.minutes;
+        EXPECT_EQ(max_life_seconds(c.minutes), c.seconds) << "minutes \"" << c.minutes << "\"";
 }
 
 }  // namespace
